The rules that position the crosshair's pieces are hard to follow and easy to break. `Layout` has one block per side. Its corner pieces are named in a loop list and again in two long conditions, so a corner name missing from a condition silently lands on the wrong side. The centred resting position of the page is also worked out separately in `Attach` and in `Recentre`. Please restructure this so that each rule is stated once and each side and corner piece's place can be read at a glance. On-screen positions, visibility and the order in which pieces are updated must stay exactly as they are.

`Layout` does simple geometry, but the code spreads it out. The four sides each have their own loop over a solid piece and its fade counterpart, and each loop spells out its own pair of coordinate expressions. The corners then go through one loop over eight names, with `left` and `top` worked out by comparing the current piece against four names each. To learn where `kFadeBottomLeft` goes, I have to find it in the loop list, find it in the `left` condition, and notice that it is absent from the `top` condition.

That absence is the real weakness. A corner name that is in the loop but missing from `left` is not an error. It simply counts as a right-hand piece and is drawn on the wrong side of the centre. The compiler has nothing to object to, and the mistake only shows on screen once the cone is wide enough for corners to appear. The same facts about a piece are therefore held in up to three lists that must agree.

The resting position has a similar problem in a smaller form. `Attach` and `Recentre` both fetch the parent, test it with `IsA(UITypeWidget)`, cast it and compute half the difference between parent and page size. The two copies agree today, but a change to one would make the page jump the first time the other runs. They differ only in what happens when the parent is no widget: `Attach` takes the page's present location, while `Recentre` keeps the stored one.

I want the placement to be data. Every side or corner piece can be described by where it lies on each axis: before the centre, across it, or after it. An enum `Side` with those three values, used once for the horizontal axis and once for the vertical, covers all sixteen pieces. A solid piece and its fade counterpart always share the same rule and differ only in their own size, so one row can name both. That gives four rows for the sides and four for the corners.

I keep two tables instead of one for two reasons. The side pieces sit on the circle and use the float radius with rounding, while the corner pieces use the integer corner offset and are hidden below the threshold. In addition, `Layout` shows the reticle between the two groups. `SetVisible` can raise events when the flag changes, so I want the order of calls to stay as it is. Two tables with the reticle between their loops preserve that order without a special row for a piece that is shown but never moved.

Once the sides are data, each axis needs only one small function. `SideEdge` returns the centred edge for the middle case, and otherwise rounds either `centre - radius - extent` or `centre + radius`. Those are the expressions the side loops use now, in the same order of operations. This matters because the arithmetic is in float: regrouping it could change the last bit and, near a half, the rounded pixel. `CornerEdge` is the integer counterpart.

With the centre at 401, a radius of 37.7 and a piece 10 wide, the present left loop computes 401 - 37.7 - 10 = 353.3 and places the piece at 353. The right loop computes 438.7 and places it at 439. Under the new code the row for `kLeft` has `Side::kBefore` horizontally, so `SideEdge` evaluates the same 353.3 and returns 353. The row for `kRight` has `Side::kAfter` and returns 439. Vertically both rows say `Side::kMiddle`, which gives the centre minus half the piece's height, as now.

The corners have one irregularity that must survive. The right-hand pieces start at `cx + k`, but the bottom ones start at `cy + k + 1`. With a centre of (401, 301), an offset of 30 and pieces of 8 by 8, the present code gives left 363, right 431, top 263 and bottom 332. It would be tempting to make the two axes symmetric while tidying, but that would move the two bottom rows by one pixel. I keep the extra pixel by passing `cy + 1` as the centre for rows whose vertical side is `Side::kAfter`, so `CornerEdge` returns 301 + 1 + 30 = 332, and the top stays at 301 - 8 - 30 = 263.

Hiding the corners below the threshold stays an explicit step. If a wide cone showed them on the previous frame and the cone then narrows, merely skipping them would leave them on screen at their old places. The new loop therefore still calls `SetVisible(false)` on every corner piece that exists when the offset is too small, and it still leaves that piece's location alone.

The pieces are optional, so each loop still checks the pointer before using it. It needs the widget's width and height to compute the location, which means the check has to come before any call to `Place`. The null check inside `Place` is already redundant today, because every call sits behind such a test. I let `Place` take a reference, which states that requirement in its signature.

For the resting position I add one helper that writes the centred coordinates and returns whether the parent is a widget. `UIWidget` already offers `GetDirectParentWidget`, documented as the parent when it is a widget and null otherwise, which matches the `IsA` test and cast that both places write by hand. When the helper returns false it leaves its outputs untouched. `Attach` then falls back to the page's location, and `Recentre` can ignore the result, because the stored `mBaseX` and `mBaseY` are exactly what it wants to reuse. A parent 1024 wide with a page 256 wide still gives 384 in both.

The flash disk uses the same centring rule as the middle case of the side pieces, so it goes through the same `Centred` helper. Its size is always twice the corner offset, hence even: with an offset of 27 and a centre of 401, the disk is 54 wide and starts at 374, both now and afterwards. The rest of the disk's handling has nothing to do with placing pieces around the cone, so I leave it alone.

An alternative would be to keep `Layout` as it is and only replace the two long conditions with helpers such as an "is left" function. That would shorten the loop, but it would keep the name lists apart from each other, which is the actual problem. Adding the placement to the name table would be the other extreme. `kPieceNames` is a public member that callers can index as plain strings, so its type should not change. A comment there can point to the placement tables instead.

No public signature changes, and the HUD's call to `Recentre` and the view code's call to `Layout` need nothing new. A test should pin down the values above for a side and for all four corners, including the bottom pixel, with a fade piece of a different size from its solid one, to show that each uses its own extent. It should also cover a wide cone followed by a narrow one, to check that the corners become hidden, and `Recentre` under a widget parent and without one.

@@ -23,19 +23,79 @@
     return static_cast<int32_t>(std::lround(value));
 }
 
+// Where a piece lies along one axis: before the centre (left or top), across it, or after it (right
+// or bottom).
+enum class Side { kBefore, kMiddle, kAfter };
+
+// A solid piece and its fade counterpart follow the same rule, each with its own size.
+struct Placement {
+    Crosshair::Piece pieces[2];
+    Side horizontal;
+    Side vertical;
+};
+
+// The pieces on the circle, in the order in which Layout places them.
+constexpr Placement kSidePlacements[] = {
+    {{Crosshair::kLeft, Crosshair::kFadeLeft}, Side::kBefore, Side::kMiddle},
+    {{Crosshair::kRight, Crosshair::kFadeRight}, Side::kAfter, Side::kMiddle},
+    {{Crosshair::kTop, Crosshair::kFadeTop}, Side::kMiddle, Side::kBefore},
+    {{Crosshair::kBottom, Crosshair::kFadeBottom}, Side::kMiddle, Side::kAfter},
+};
+
+// The pieces at the corner offset, which show only for a wide cone.
+constexpr Placement kCornerPlacements[] = {
+    {{Crosshair::kTopLeft, Crosshair::kFadeTopLeft}, Side::kBefore, Side::kBefore},
+    {{Crosshair::kTopRight, Crosshair::kFadeTopRight}, Side::kAfter, Side::kBefore},
+    {{Crosshair::kBottomLeft, Crosshair::kFadeBottomLeft}, Side::kBefore, Side::kAfter},
+    {{Crosshair::kBottomRight, Crosshair::kFadeBottomRight}, Side::kAfter, Side::kAfter},
+};
+
+// The left or top edge of something of this extent centred on the pixel.
+int32_t Centred(int32_t centre, int32_t extent)
+{
+    return centre - extent / 2;
+}
+
+// The inner edge of a side piece touches the circle, so a piece before the centre also subtracts its
+// own size. With centre 401, radius 37.7 and a piece 10 wide, the left piece starts at 353 and the
+// right one at 439.
+int32_t SideEdge(Side side, int32_t centre, float radius, int32_t extent)
+{
+    if (side == Side::kMiddle)
+        return Centred(centre, extent);
+    return Nearest(side == Side::kBefore ? centre - radius - extent : centre + radius);
+}
+
+// The same for a corner piece, which is never in the middle of an axis.
+int32_t CornerEdge(Side side, int32_t centre, int32_t offset, int32_t extent)
+{
+    return side == Side::kBefore ? centre - extent - offset : centre + offset;
+}
+
+// Inside a widget the page rests centred: a parent 1024 wide and a page 256 wide give (1024 -
+// 256) / 2 = 384. Without a widget as parent the result is false and x and y keep their values.
+bool GetCentredPosition(const UIPage& page, int32_t& x, int32_t& y)
+{
+    const UIWidget* parent = page.GetDirectParentWidget();
+    if (parent == nullptr)
+        return false;
+    x = (parent->GetWidth() - page.GetWidth()) / 2;
+    y = (parent->GetHeight() - page.GetHeight()) / 2;
+    return true;
+}
+
 // Moves a piece and shows it in one step, because Layout may have hidden it on an earlier frame.
-void Place(UIWidget* piece, int32_t x, int32_t y)
-{
-    if (piece == nullptr)
-        return;
-    piece->SetLocation(x, y);
-    piece->SetVisible(true);
+void Place(UIWidget& piece, int32_t x, int32_t y)
+{
+    piece.SetLocation(x, y);
+    piece.SetVisible(true);
 }
 
 } // namespace
 
 // The order must match the enum Piece, since Attach stores the widget found under name i in
-// mPieces[i]. A new piece needs its entry at the same position in both.
+// mPieces[i]. A new piece needs its entry at the same position in both, and a place in one of the
+// placement tables above if Layout is to position it.
 const char* const Crosshair::kPieceNames[kPieceCount] = {
     "COF",
     "Reticle",
@@ -109,14 +169,8 @@
     mCentreX |= 1;
     mCentreY |= 1;
 
-    // Inside a widget the page rests centred: a parent 1024 wide and a page 256 wide give (1024 -
-    // 256) / 2 = 384. Otherwise the page's present location becomes the resting position.
-    UIBaseObject* parent = page->GetParent();
-    if (parent != nullptr && parent->IsA(UITypeWidget)) {
-        const auto* widget = static_cast<const UIWidget*>(parent);
-        mBaseX = (widget->GetWidth() - page->GetWidth()) / 2;
-        mBaseY = (widget->GetHeight() - page->GetHeight()) / 2;
-    } else {
+    // Without a widget to be centred in, the page's present location becomes the resting position.
+    if (!GetCentredPosition(*page, mBaseX, mBaseY)) {
         mBaseX = page->GetLocation().x;
         mBaseY = page->GetLocation().y;
     }
@@ -198,8 +252,8 @@
             piece->SetColor(color);
 }
 
-// Uses the centre from Attach and the radius and corner offset from Update. The inner edges of the
-// side pieces touch the circle, so the left and top ones also subtract their own size.
+// Uses the centre from Attach and the radius and corner offset from Update. The placement tables say
+// on which side of the centre each piece lies.
 void Crosshair::Layout()
 {
     if (mPage == nullptr)
@@ -209,42 +263,32 @@
     const float r = mRadius;
     const int32_t k = mCornerOffset;
 
-    // With centre 401, radius 37.7 and a piece 10 wide, the left piece starts at 353 and the right
-    // one at 439.
-    for (Piece piece : {kLeft, kFadeLeft})
-        if (UIWidget* w = mPieces[piece])
-            Place(w, Nearest(cx - r - w->GetWidth()), cy - w->GetHeight() / 2);
-    for (Piece piece : {kRight, kFadeRight})
-        if (UIWidget* w = mPieces[piece])
-            Place(w, Nearest(cx + r), cy - w->GetHeight() / 2);
-    for (Piece piece : {kTop, kFadeTop})
-        if (UIWidget* w = mPieces[piece])
-            Place(w, cx - w->GetWidth() / 2, Nearest(cy - r - w->GetHeight()));
-    for (Piece piece : {kBottom, kFadeBottom})
-        if (UIWidget* w = mPieces[piece])
-            Place(w, cx - w->GetWidth() / 2, Nearest(cy + r));
+    for (const Placement& placement : kSidePlacements) {
+        for (Piece piece : placement.pieces)
+            if (UIWidget* w = mPieces[piece])
+                Place(*w, SideEdge(placement.horizontal, cx, r, w->GetWidth()),
+                      SideEdge(placement.vertical, cy, r, w->GetHeight()));
+    }
     if (UIWidget* reticle = mPieces[kReticle])
         reticle->SetVisible(true);
 
     // Below the threshold the corner pieces are hidden explicitly, since a wider cone may have
     // shown them the frame before.
     const bool corners = k >= kCornerThreshold;
-    for (Piece piece : {kTopLeft, kFadeTopLeft, kTopRight, kFadeTopRight, kBottomLeft, kFadeBottomLeft,
-                        kBottomRight, kFadeBottomRight}) {
-        UIWidget* w = mPieces[piece];
-        if (w == nullptr)
-            continue;
-        if (!corners) {
-            w->SetVisible(false);
-            continue;
+    for (const Placement& placement : kCornerPlacements) {
+        // The bottom pieces start one pixel further out than the right ones: with centre (401, 301),
+        // offset 30 and a piece of 8 by 8, left is 363, right 431, top 263 and bottom 332.
+        const int32_t rowCentre = placement.vertical == Side::kAfter ? cy + 1 : cy;
+        for (Piece piece : placement.pieces) {
+            UIWidget* w = mPieces[piece];
+            if (w == nullptr)
+                continue;
+            if (corners)
+                Place(*w, CornerEdge(placement.horizontal, cx, k, w->GetWidth()),
+                      CornerEdge(placement.vertical, rowCentre, k, w->GetHeight()));
+            else
+                w->SetVisible(false);
         }
-        const bool left =
-            piece == kTopLeft || piece == kFadeTopLeft || piece == kBottomLeft || piece == kFadeBottomLeft;
-        const bool top =
-            piece == kTopLeft || piece == kFadeTopLeft || piece == kTopRight || piece == kFadeTopRight;
-        // With centre (401, 301), offset 30 and a piece of 8 by 8, left is 363, right 431, top 263
-        // and bottom 332.
-        Place(w, left ? cx - w->GetWidth() - k : cx + k, top ? cy - w->GetHeight() - k : cy + k + 1);
     }
 
     // The disk shows only during a flash. The ring thickness set first is the resting value and
@@ -258,7 +302,7 @@
             // starting 27 pixels left of and above the centre.
             const int32_t size = 2 * k;
             disk->SetSize({size, size});
-            disk->SetLocation(cx - size / 2, cy - size / 2);
+            disk->SetLocation(Centred(cx, size), Centred(cy, size));
             disk->SetThickness(static_cast<float>(size));
             disk->SetColor(mFlashColor);
             UIString colour;
@@ -308,12 +352,7 @@
 {
     if (mPage == nullptr)
         return;
-    UIBaseObject* parent = mPage->GetParent();
-    if (parent != nullptr && parent->IsA(UITypeWidget)) {
-        const auto* widget = static_cast<const UIWidget*>(parent);
-        mBaseX = (widget->GetWidth() - mPage->GetWidth()) / 2;
-        mBaseY = (widget->GetHeight() - mPage->GetHeight()) / 2;
-    }
+    GetCentredPosition(*mPage, mBaseX, mBaseY);
     mPage->SetLocation(mBaseX, mBaseY);
 }
 
